The result map benchmarks say too little about what drives their cost. Colouring a map is timed at only one image side, and writing bins at only one bin size. The time to colour all the maps of a scan on several threads is not measured. The bin-writing benchmark also overwrites the gradient that the colouring benchmarks draw, so their input depends on run order.

Time colouring at a small and a large side, bin writing from single pixels to large bins, and a scan's pictures by thread count, with the gradient left intact. Benchmark names may gain argument suffixes.

The benchmarks around `filledMap` all work on one map, 2048 pixels a side, which a static lambda builds once and which is never freed. `BM_GenImg` and `BM_GenImgUnchanged` colour it, and `BM_SetDataBins` writes bins into it with a hard-coded half size of 2. Each of these yields one number, and that number cannot say whether the cost follows the pixels, the bins or the memory behind them.

The side matters because the values are doubles. A 2048 map holds 4194304 of them, which is 32 MiB, while a 512 map holds 262144, which is 2 MiB. The larger map probably runs at the speed of main memory and the smaller one mostly from cache. An improvement to the colouring loop can therefore show clearly at one side and hardly at all at the other. I want both sides in the output, with items per second still counted in pixels so that the two rows can be compared directly.

The bin size matters for a similar reason. `setData` does some work for each bin and some for each pixel of its block, and a half size of 2 mixes the two in one fixed proportion. With a half size of 0 there are 4194304 one-pixel bins in a pass, so the work for each bin dominates. With a half size of 8 the bins are 17 pixels wide, which gives about 120 to a row, and filling the blocks dominates. I keep 2 between them, because that is the size measured today.

There is also a flaw in how the map is shared. `BM_SetDataBins` writes `c.cx` over the gradient `x + y`, and nothing puts the gradient back. Take the pixel at x 100, y 200: the gradient holds 300 there, but after a bin-writing pass it holds its bin's centre column, probably 102. Registration order hides this in a plain run, since the colouring benchmarks come first. With randomly interleaved repetitions, `BM_GenImg` may draw vertical stripes in place of the gradient.

The simplest cure is for `BM_SetDataBins` to own its map. A freshly set up map would bring a new distortion, however, because its value buffer comes as untouched zeroed pages and the first timed pass would pay for faulting them in. So I fill the private map with `copyFrom` from the gradient before the timing loop starts. That touches the value pages, leaves the shared map alone, and starts the writes from the same state as now: a one-pixel map that already holds values.

For the sides, `filledMap` takes the side as a parameter and keeps one map for each side it is asked for. I considered building a fresh map in each benchmark function, which would be shorter. The library calls a benchmark function several times while it settles on an iteration count, though, so a fast one like `BM_GenImgUnchanged` would rebuild 4194304 values on every call. Keeping the maps avoids that, and the picture buffer also survives between calls, as it does today.

The container lives behind a static reference to a heap object, so the maps are still never destroyed at exit, just as the present static pointer leaves its map alone. `initColorTables` stays inside the static initialiser. It therefore runs once however many sides are requested, and I need not rely on it being safe to call twice. Any benchmark that goes through `filledMap` gets the colour tables, even when a filter selects that benchmark alone.

The scan benchmarks time setting up nine maps and writing five of them, but they stop before the pictures. `Analyzed2DRes::genImgs` exists to share that colouring among threads, so its gain from more threads is worth a figure. I give all nine scan maps a copy of the 512 gradient and colour them with up to 1, 2 and 4 threads. One iteration colours 9 times 262144 pixels, which is 2359296, and the item count says so. Using equal maps keeps the division of work simple: nine maps on two or four threads cannot split evenly, which is the situation a real scan of this shape is in.

Two details decide whether that benchmark measures anything. `genImg` skips a map whose values have not changed, so each iteration must call `markChanged` on every map first, as `BM_GenImg` already does for its one map. The calling thread also waits for the others, so its own CPU time would miss most of the work. `UseRealTime` makes wall-clock time the basis of both the iteration count and the rate.

Once the half size is an argument, the full-image geometry would be spelled out in three places with ten arguments each. I put it in `wholeImage`, which takes the side and the half size, and use it for the gradient, the bins and `setUpScan`. The area and the negative steps, which mean the bin size, are unchanged, so the scan benchmarks set up exactly what they do now. `BM_SetDataBins` can build its condition once outside the loop, because `restart` puts the cursor back before each walk.

For the bins I also report a rate of bins a second, taken from `binsPerRow` and `binRows`, alongside the pixel rate that stays. Read together, they show which cost dominates: a steady bin rate across the half sizes points at the work for each bin, and a steady pixel rate points at the block fill. The reported names gain suffixes, so `BM_GenImg` becomes `BM_GenImg/2048` and `BM_GenImg/512`. A filter on the bare prefix still matches, but a saved baseline has to be compared by hand or recorded again.

No unit test belongs here, and a run of the binary is the check. It should list two sides for `BM_GenImg` and `BM_GenImgUnchanged`, three half sizes for `BM_SetDataBins` and three thread counts for the scan pictures. The unchanged case is the one to read closely. Its time should be about the same at 512 and 2048, and a time that grew with the side would mean the skip in `genImg` no longer works.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,58 +11,74 @@
 
 constexpr int kSide = 2048;
 
-// A 2048 x 2048 map of one-pixel bins holding a gradient.
-Analyzed2DRes &filledMap()
+// The whole of a side x side image in bins of (2 half + 1) x (2 half + 1) pixels.
+AnalyzeCond wholeImage(int side, int half)
 {
-    static Analyzed2DRes *map = [] {
+    return AnalyzeCond(side, side, half, half, 0, 0, side, side, -1, -1);
+}
+
+// A side x side map of one-pixel bins holding a gradient. There is one for each side, kept for the whole
+// run: benchmarks colour or copy it, and write their values elsewhere.
+Analyzed2DRes &filledMap(int side)
+{
+    static auto &maps = *[] {
         initColorTables();
-        auto *m = new Analyzed2DRes("bench");
-        m->setCond(AnalyzeCond(kSide, kSide, 0, 0, 0, 0, kSide, kSide, -1, -1));
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
+        return new std::map<int, std::unique_ptr<Analyzed2DRes>>;
+    }();
+    auto &m = maps[side];
+    if (!m) {
+        m = std::make_unique<Analyzed2DRes>("bench");
+        m->setCond(wholeImage(side, 0));
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
                 m->setData(x, y, 0, 0, x + y);
-        return m;
-    }();
-    return *map;
+    }
+    return *m;
 }
 
 void BM_GenImg(benchmark::State &state)
 {
-    Analyzed2DRes &m = filledMap();
+    const int side = int(state.range(0));
+    Analyzed2DRes &m = filledMap(side);
     for (auto _ : state) {
         m.markChanged();
         m.genImg();
         benchmark::DoNotOptimize(m.img());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GenImg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenImg)->Arg(512)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-// A map that did not change since its last image is not coloured again.
+// A map that did not change since its last image is not coloured again, whatever its side.
 void BM_GenImgUnchanged(benchmark::State &state)
 {
-    Analyzed2DRes &m = filledMap();
+    Analyzed2DRes &m = filledMap(int(state.range(0)));
     m.genImg();
     for (auto _ : state) {
         m.genImg();
         benchmark::DoNotOptimize(m.img());
     }
 }
-BENCHMARK(BM_GenImgUnchanged);
+BENCHMARK(BM_GenImgUnchanged)->Arg(512)->Arg(kSide);
 
+// Bins of the given half size over the image. They go into a copy of the gradient, whose pages are in
+// memory before the first timed write.
 void BM_SetDataBins(benchmark::State &state)
 {
-    Analyzed2DRes &m = filledMap();
+    AnalyzeCond c = wholeImage(kSide, int(state.range(0)));
+    Analyzed2DRes m("bins");
+    m.copyFrom(&filledMap(kSide));
     for (auto _ : state) {
-        AnalyzeCond c(kSide, kSide, 2, 2, 0, 0, kSide, kSide, -1, -1);
         c.restart();
         do
             m.setData(c.cx, c.cy, c.halfWidth, c.halfHeight, c.cx);
         while (c.next());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["bins"] = benchmark::Counter(double(c.binsPerRow()) * c.binRows(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SetDataBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataBins)->ArgName("half")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int kScanSide = 512;
 
@@ -77,7 +94,7 @@
 // Every map set up for the whole image, as the scan's start does it.
 void setUpScan(const std::vector<std::unique_ptr<Analyzed2DRes>> &maps)
 {
-    static const AnalyzeCond cond(kScanSide, kScanSide, 0, 0, 0, 0, kScanSide, kScanSide, -1, -1);
+    static const AnalyzeCond cond = wholeImage(kScanSide, 0);
     for (const auto &m : maps)
         m->setCond(cond);
 }
@@ -107,6 +124,33 @@
 }
 BENCHMARK(BM_ScanMapsSetUp)->Unit(benchmark::kMillisecond);
 
+// The pictures of the nine maps, shared among up to the given number of threads. Wall-clock time: the
+// calling thread waits for the others.
+void BM_ScanMapsGenImgs(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    const auto maps = scanMaps();
+    QVector<Analyzed2DRes *> drawn;
+    for (const auto &m : maps) {
+        m->copyFrom(&filledMap(kScanSide));
+        drawn.push_back(m.get());
+    }
+    for (auto _ : state) {
+        for (const auto &m : maps)
+            m->markChanged();
+        Analyzed2DRes::genImgs(drawn, threads);
+        benchmark::DoNotOptimize(maps.back()->img());
+    }
+    state.SetItemsProcessed(state.iterations() * drawn.size() * kScanSide * kScanSide);
+}
+BENCHMARK(BM_ScanMapsGenImgs)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
